A show failure sometimes says nothing useful. The service's error carries a numeric code beside its description, but only the description is passed on. When that description is blank, the failure callback receives blank text, the debug log ends after its prefix, and the code is lost.

Please make a failure with a blank description yield a readable message that includes the error code, or says that no reason was given when the code is zero. The callback and the log should agree. A reward whose placement name is blank should also be recognisable in the log. Events that carry real text must read exactly as they do today.

`OnShowFailed` reports the `Failed` stage, passes `error.Description` to `_onFailed` when that callback is set, and then logs "Video reward failed: " followed by the same description. `AdError` has two fields, `Code` and `Description`, and the handler only ever reads the second. As long as the service fills in the description, that is enough. When it does not, the handler has a code that identifies the failure and drops it.

Take an error with `Code` 509 and an empty `Description`. Under the present lines `_onFailed` receives an empty string, and the log message is "Video reward failed: " with nothing behind it. Whoever receives the callback cannot tell this failure from any other failure without a description, and a developer reading the log learns only that something went wrong. With the new lines both places carry "The video could not be shown (error code 509)", so the code survives in the callback and in the log.

The code can be missing too. `Code` defaults to 0 in `AdError`, so an error that nobody filled in arrives as 0 with an empty description. Printing "error code 0" would look like a real code that somebody could search for, although it is only the value the field starts with. For that case I return "The video could not be shown (no reason given)". It adds no information about the cause, but it is a complete sentence, and it states plainly that the service did not explain itself.

I also have to decide what counts as blank. An empty string is the obvious case, but a description made only of spaces or a line break is just as useless to a reader and would slip past a plain `empty()` check. `IsBlank` therefore asks whether the text contains any character other than space, tab, carriage return and newline. With `Code` 12 and a `Description` of two spaces, the present lines hand over the two spaces, while the new ones give "The video could not be shown (error code 12)". I use `find_first_not_of` with a fixed set instead of the character classification functions because the result then does not depend on the process locale.

When the description does contain text, `FailureText` returns it untouched: no trimming and no code appended. An error with `Code` 509 and the description "No ads to show" still gives the callback "No ads to show" and the log "Video reward failed: No ads to show". Appending the code everywhere is tempting, since it would help diagnosis there as well, but it would alter text that callers already receive, and the callback's string probably ends up in front of a player or in a comparison somewhere. The gap is in the blank case, so that is where I act.

Another way would be to hand the code to the failure callback as a separate argument. That would be more structured, but the callback takes a single `const std::string&`, and the ad manager makes its adapters through `Create` with callbacks of that shape. Changing the signature would force every caller to change for the sake of an uncommon case. Building the message inside the adapter keeps the interface as it is, and this is also the last point where both the code and the description are at hand.

The observer is a different matter. `Report(Failed)` sends a stage name, not an explanation, and code that follows a request's progress may well compare those names. I leave that call first and unchanged, so the observer still hears `Failed` before the result callback runs. Only the text given to `_onFailed` and to the log is affected.

In `OnShowFailed` I compute the text once, into a local constant, before the check on `_onFailed`. The callback and the log then share a single value and cannot drift apart, which is what the present code achieves by reading the same field twice. If no failure callback was supplied, the log still receives the readable message. The lines that set `_ended` and call `UnregisterEvents` stay where they are, so a failure ends the request exactly as before.

The reward path has a smaller form of the same weakness. `OnRewarded` logs "Video reward succeeded: " followed by `placement.PlacementName`, and a blank name leaves that message just as unfinished. `PlacementText` supplies "(unnamed placement)" in that case and returns the name itself otherwise. The parentheses are there so that nobody mistakes it for a placement that is really called that. `_onRewarded` takes no argument, so this affects the log alone and the reward is granted as it is now.

The three helpers depend on nothing but their arguments, so they belong in the unnamed namespace beside `LogTag` and not in the class. They need `<string>` for `std::to_string` and `<string_view>` for the blank check, and I include both directly instead of leaning on what other headers happen to bring in. The comment at the top of the file should also mention the behaviour, because a reader who finds one of these messages in a log will want to know that the adapter wrote it and not the service.

A test should raise a show failure for each kind of error: a real description with a nonzero code, which must arrive unchanged; an empty description with code 509; a description of spaces only with a nonzero code; and an empty description with code 0. Each case should compare the string given to the failure callback, and at least one should check that the logged message ends with that same string. A negative code is worth one more case, since `std::to_string` keeps the sign and -1 should read as "error code -1". For rewards, one named and one blank placement are enough, together with a check that the reward callback runs in both.

@@ -3,8 +3,15 @@
  * the request and subscribes; each service event then reaches a handler that reports its stage.
  * Reward, show failure and close also end the request, which disconnects the four handlers and
  * with them the references that kept the adapter alive.
+ *
+ * The service may send a failure without a description or a reward without a placement name. The
+ * adapter then words the message itself, from the error code where there is one, so that neither
+ * the failure callback nor the log is left with blank text.
  */
 #include "services/ads/AdEventAdapter.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/Log.h"
 
@@ -12,7 +19,32 @@
 
 namespace {
 constexpr const char* LogTag = "AdEventAdapter";
+
+// True when a text from the service tells a reader nothing: it is empty, or holds only spaces,
+// tabs and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
+
+// The reason given to the failure callback and to the log. A description from the service is
+// passed on exactly as it came; only a blank one is replaced.
+std::string FailureText(const Engine::AdError& error) {
+    if (!IsBlank(error.Description))
+        return error.Description;
+    // Zero is what AdError starts with. Printed as a code, it would look like a reason that the
+    // service never gave.
+    if (error.Code == 0)
+        return "The video could not be shown (no reason given)";
+    return "The video could not be shown (error code " + std::to_string(error.Code) + ")";
+}
+
+// The placement as the log names it. The parentheses mark a text that is not a placement's name.
+std::string PlacementText(const Engine::AdPlacement& placement) {
+    if (IsBlank(placement.PlacementName))
+        return "(unnamed placement)";
+    return placement.PlacementName;
+}
+}  // namespace
 
 std::shared_ptr<AdEventAdapter> AdEventAdapter::Create(
     Engine::IRewardedVideoService& service, std::function<void(const std::string&)> onEventReceived,
@@ -86,16 +118,19 @@
     Report(Rewarded);
     if (_onRewarded)
         _onRewarded();
-    Corvane::Log::Debug("Video reward succeeded: " + placement.PlacementName, LogTag);
+    Corvane::Log::Debug("Video reward succeeded: " + PlacementText(placement), LogTag);
     _ended = true;
     UnregisterEvents();
 }
 
+// The observer hears only the stage; the reason goes to the failure callback and to the log, in
+// the same words for both.
 void AdEventAdapter::OnShowFailed(const Engine::AdError& error) {
     Report(Failed);
+    const std::string reason = FailureText(error);
     if (_onFailed)
-        _onFailed(error.Description);
-    Corvane::Log::Debug("Video reward failed: " + error.Description, LogTag);
+        _onFailed(reason);
+    Corvane::Log::Debug("Video reward failed: " + reason, LogTag);
     _ended = true;
     UnregisterEvents();
 }
